The SSE4.1 vector description says several things more than once. Its size and lane count are literals although both follow from the register type, and `FromBits` repeats raw intrinsics that the struct already wraps. The two 16-bit shifts are apart, as are the members that only make sense for a single lane. The two loop functions in the table do nothing but forward their arguments. Please tidy this up so that each fact has one home and related members are together. Conversion results, the member names the shared loops rely on, and the `Sse41` table must stay as they are.

`VectorSse41` is a thin adapter: it gives the shared loops a register type `T` and a set of small operations on it. That only reads well if every member is either the one wrapper of an intrinsic or is built from those wrappers. The present code mostly does this, but a few members drift from it, and the two functions at the end add a layer that has no work of its own. Nothing is wrong with the results; the cost is in reading the struct and in keeping it consistent.

The first case is at the top. `Size` is written as 16 and `Lanes` as 1, directly under `using T = __m128i`. The shared header describes a vector as `Size` bytes in `Size / 16` lanes of 16 bytes, so both numbers follow from `T`. I derive them: `sizeof(T)` gives 16, and `Size / 16` gives 1. Both remain compile-time constants of the same types, `std::size_t` and `int`, so loop bounds and block sizes computed from them do not move. `Load` and `Store` also spell `__m128i` again in their casts, where `T` says the same thing, so I use `T` there too.

`FromBits` is the clearest repetition. It calls `_mm_shuffle_epi8`, `_mm_cmpeq_epi8` and `_mm_and_si128` directly, while `Shuffle` and `Eq` in the same struct already wrap the first two, and `And` is the operation the shared loops use for the third. Going through the wrappers makes it read as what it is: spread the mask's bytes, keep one bit in each place, compare. The two constants stay as raw `_mm_set` calls, because no member builds a 32-bit or 64-bit pattern, and adding one for a single use would not simplify anything. I also add a comment on how a place finds its bit, since that is the part a reader has to work out today.

Two masks show that the arithmetic is unchanged. For `FromBits(0x8001)`, the present code repeats the bytes 01 80 00 00 across the register, then puts 01 in places 0 to 7 and 80 in places 8 to 15. The `bit` constant holds 01 in place 0 and 80 in place 15, so those two places compare equal and become 0xFF, and the other fourteen become 0. The new lines perform the same shuffle, the same masking and the same comparison, and give the same vector. For `FromBits(0x0005)`, places 0 and 2 become 0xFF both before and after.

The ordering is a smaller matter, but it belongs to the same cleanup. `ShiftRight16` and `ShiftLeft16` are a pair, yet `FromBits` and `Lane` sit between them. `Lane` ignores its index and `LoadLanes` ignores its second pointer for the same reason, that there is only one lane, but they are far apart and only `LoadLanes` mentions it. I put the shifts side by side and move `Lane` next to `LoadLanes` under one comment that covers both. `Lane` keeps returning `__m128i`, because the shared packing code takes that type whatever the vector width.

`ToAnsi` and `ToUtf8` each repeat the full loop signature just to pass three arguments to `ToAnsiBlocks<VectorSse41>` or `ToUtf8Blocks<VectorSse41>`. The table holds function pointers, so it can take those instantiations directly. `ToAnsiBlocks` has exactly the parameter list and return type of `ToAnsiLoop`. `ToUtf8Blocks` is called with the same three arguments and its result is returned as a `Progress`, so it probably matches `ToUtf8Loop` as well. That has to be checked, but a mismatch would fail at compile time and could not change behaviour silently.

Linkage deserves care here, because code built with SSE4.1 flags must not be picked by the linker for another processor. `VectorSse41` is in an unnamed namespace, and the shared templates are in one too, so the instantiations have internal linkage, just like the wrappers they replace. `Sse41` itself stays outside that namespace with the same name and type, so whoever selects a table by instruction set finds it as before.

I considered moving the common parts of the vector types into a shared base, but that would reach into the other instruction sets' files and the header for little gain. Keeping the cleanup inside this struct leaves every member name the loops use in place.

No new behaviour needs a new test. What the tests should pin down is that the SSE4.1 loops still agree with the portable ones in both directions, with input that mixes accented letters, lone LF and CR LF pairs. Such a block goes through `FromBits`, and cases where the first and last places of the block grow would exercise both halves of the mask.

@@ -7,11 +7,11 @@
 
 struct VectorSse41 {
     using T = __m128i;
-    static constexpr std::size_t Size = 16;
-    static constexpr int Lanes = 1;
+    static constexpr std::size_t Size = sizeof(T);
+    static constexpr int Lanes = Size / 16;
 
-    static T Load(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
-    static void Store(std::uint8_t* p, T v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+    static T Load(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const T*>(p)); }
+    static void Store(std::uint8_t* p, T v) { _mm_storeu_si128(reinterpret_cast<T*>(p), v); }
     static T Splat(std::uint8_t b) { return _mm_set1_epi8(static_cast<char>(b)); }
     static T Eq(T a, T b) { return _mm_cmpeq_epi8(a, b); }
     static T Less(T a, T b) { return _mm_cmpgt_epi8(b, a); } // as signed bytes
@@ -27,6 +27,11 @@
     static T Table16(const std::uint8_t* table) { return Load(table); }
     static T Shuffle(T table, T index) { return _mm_shuffle_epi8(table, index); }
     template <int N>
+    static T ShiftLeft16(T v)
+    {
+        return _mm_slli_epi16(v, N);
+    }
+    template <int N>
     static T ShiftRight16(T v)
     {
         return _mm_srli_epi16(v, N);
@@ -34,16 +39,10 @@
     // 0xFF where the bit is set.
     static T FromBits(std::uint32_t bits)
     {
-        const T spread = _mm_shuffle_epi8(_mm_set1_epi32(static_cast<int>(bits)),
-                                          _mm_set_epi64x(0x0101010101010101, 0));
+        // Place i gets byte i / 8 of the bits, of which bit i % 8 is its own.
+        const T spread = Shuffle(_mm_set1_epi32(static_cast<int>(bits)), _mm_set_epi64x(0x0101010101010101, 0));
         const T bit = _mm_set1_epi64x(static_cast<long long>(0x8040201008040201ull));
-        return _mm_cmpeq_epi8(_mm_and_si128(spread, bit), bit);
-    }
-    static __m128i Lane(T v, int) { return v; }
-    template <int N>
-    static T ShiftLeft16(T v)
-    {
-        return _mm_slli_epi16(v, N);
+        return Eq(And(spread, bit), bit);
     }
     // Byte i of a, then byte i of b, for the first half, and for the second.
     static T InterleaveLow(T a, T b) { return _mm_unpacklo_epi8(a, b); }
@@ -51,24 +50,15 @@
     // The first eight bytes of a, then those of b; the last eight.
     static T Low64(T a, T b) { return _mm_unpacklo_epi64(a, b); }
     static T High64(T a, T b) { return _mm_unpackhi_epi64(a, b); }
-    // 16 bytes; one lane only.
+    // One lane only: it is the whole vector, and the 16 bytes at `low` fill it.
+    static __m128i Lane(T v, int) { return v; }
     static T LoadLanes(const std::uint8_t* low, const std::uint8_t*) { return Load(low); }
     // Byte i is i.
     static T Iota() { return _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15); }
 };
 
-Progress ToAnsi(const std::uint8_t* in, std::size_t size, std::uint8_t* out)
-{
-    return ToAnsiBlocks<VectorSse41>(in, size, out);
-}
-
-Progress ToUtf8(const std::uint8_t* in, std::size_t size, std::uint8_t* out)
-{
-    return ToUtf8Blocks<VectorSse41>(in, size, out);
-}
-
 } // namespace
 
-const Table Sse41 = {ToAnsi, ToUtf8};
+const Table Sse41 = {ToAnsiBlocks<VectorSse41>, ToUtf8Blocks<VectorSse41>};
 
 } // namespace CodePage::AnsiUtf8Blocks
